The test that runs the real minisign program relies on a private file reader and a hand-opened output stream, although the shared test support already reads and writes whole files byte for byte. Use the shared helpers there, so that byte-exact file handling is defined once, with the checks unchanged.

The anonymous namespace defines read_text, which opens a path in binary mode and returns all its bytes, or an empty string if the file cannot be opened. The minisign test uses it for key.pub and package.sig, and writes package.tar.gz through a temporary std::ofstream inside its own braces. The shared test header temp_dir.hpp already provides read_file and write_file with the same behaviour. The local versions are therefore a second definition of something that matters here: the Base64 encoder has to receive exactly the bytes that minisign wrote.

I call the shared helpers and drop read_text. Keeping read_text as a thin wrapper around read_file would only leave two names for one operation. The stream is a temporary, so it is closed at the end of its statement, before minisign opens the package; write_file gives the same guarantee, because its stream is local to the function and closes on return. at returns a std::string, which converts implicitly to the std::filesystem::path that both helpers take, so the call sites keep their form.

For an input example, the package file receives the 17 bytes of "the package bytes" under the present stream and under write_file alike. If key.pub could not be opened, read_text gives an empty string today, and read_file gives an empty string too. Its Base64 is also empty, so parse_public_key still refuses it and ASSERT_TRUE(key) still stops the test. That explanation currently sits above read_text, so I move it next to the first read, where it remains useful.

With the local stream code gone, the includes of filesystem, fstream and iterator serve no direct purpose here, and the shared header brings in what its own helpers need. No new test is needed, since this one already covers both helpers: a wrongly written package or a wrongly read signature would make verify fail. The expected comment, the signing commands and the refusal of the altered package text stay as they are.

@@ -12,9 +12,6 @@
 #include <brenvolta_desktop/updater/manifest.hpp>
 #include <brenvolta_desktop/updater/minisign.hpp>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,13 +22,6 @@
 namespace app_context = brenvolta_desktop_lib::app_context;
 
 namespace {
-
-// Reads raw bytes, so line ends reach the Base64 encoder unchanged. A file that cannot be opened
-// gives an empty string, which then shows up as a failed parse or verification.
-std::string read_text(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // Works on its own copy, so the caller's text stays as it was. The text must not be empty, since
 // back() needs a last character. For "the package bytes" the final s (0x73) becomes r (0x72): same
@@ -243,16 +233,17 @@
 TEST(UpdateSignature, AcceptsWhatMinisignItselfSigns) {
   TempDir dir;
   const auto at = [&](const char* name) { return dir.file(name).string(); };
-  { std::ofstream(at("package.tar.gz"), std::ios::binary) << "the package bytes"; }
+  write_file(at("package.tar.gz"), "the package bytes");
   // -W makes a key pair without a password, so minisign does not stop to ask for one. The paths go
   // between single quotes, so the temporary directory must not have one in its name.
   const std::string keys =
       "minisign -G -W -p '" + at("key.pub") + "' -s '" + at("key.sec") + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(keys.c_str()), 0) << "minisign is missing: run scripts/install-deps";
   // minisign writes plain text, while the updater takes the Base64 of that text; the signature
-  // below is encoded for the same reason.
+  // below is encoded for the same reason. read_file() converts no line ends, and a file that
+  // cannot be opened reads as an empty string, which shows up as a failed parse or verification.
   const auto key =
-      updater::parse_public_key(brenvolta_desktop_lib::text::base64(read_text(at("key.pub"))));
+      updater::parse_public_key(brenvolta_desktop_lib::text::base64(read_file(at("key.pub"))));
   ASSERT_TRUE(key) << key.error();
 
   // The space after -l keeps it apart from the -s that is appended directly.
@@ -263,7 +254,7 @@
                              at("package.tar.gz") + "' -x '" + at("package.sig") +
                              "' -t 'version:0.4.1' >/dev/null 2>&1";
     ASSERT_EQ(std::system(sign.c_str()), 0);
-    const std::string signature = brenvolta_desktop_lib::text::base64(read_text(at("package.sig")));
+    const std::string signature = brenvolta_desktop_lib::text::base64(read_file(at("package.sig")));
     const auto comment = updater::verify(*key, signature, "the package bytes");
     ASSERT_TRUE(comment) << comment.error();
     EXPECT_EQ(*comment, "version:0.4.1");
